A column adjustment that runs as a single statement, or a column duplication, can fail while adding the column, copying its values or committing. The user then gets a message box and the table's audit description records nothing. Those failures should leave an audit line with the reason. If the half-made duplicate column cannot be dropped again, the line should say that too. The messages shown stay as they are.

In both places a failure goes only to `ShowMessage`. In the adjustment, when `svExecCmdWE` returns false for `statement`, the error is shown and the function returns. In the duplication, the failed Add Column, the failed Update and the failed `Commit` all end the same way, and `NoteTableChange` is reached only on success. Once the box is closed, the table's history does not show that anything was tried. The worst case is the branch without `group`: if the Drop Column that cleans up also fails, the table keeps an extra column that no audit line explains.

For the adjustment I use `RewriteFailed`, the helper that the row-rewriting codes already go through. It writes the adjustment's description with the error, shows the same `ErrorWithNumber()` text and returns false. The duplication has no such helper, and its audit text names two columns, so a small local lambda fits better than stretching `RewriteFailed`. The lambda shares `note` with the success line, so both outcomes begin with the same words. Its `LastErrorKept` is there so that writing the audit line does not replace the last error that a script may read.

The order matters when `group` is set. Today a failed Add Column returns with the transaction still open and leaves the clean-up to the destruction of `group`. An audit line written at that point would probably be rolled back along with it. So I take the error text first, roll back explicitly, and only then write the line. The failed copy already rolls back before its message, so it needs no reordering. For a failed `Commit` I write the line straight away, which assumes that `Commit` leaves no open transaction behind when it fails; that still has to be checked in `WriteTransaction`.

Take a column Amount whose copy is to be called Amount0, and an Update that fails with error text E. Now the user sees E and the audit gets nothing. With the new lines the user still sees E, and the audit gets "Duplicate Column Amount -> Amount0 (failed: E)". If there is no `group` and the drop fails with text D, the message is still E, a blank line and D. The audit line then also ends with " (the new column could not be dropped: D)". I keep the two errors apart rather than reuse the joined message, because its line breaks would split one audit entry over several lines.

A test should make the one-statement adjustment fail and check that the call returns false and that the last note holds the failure text. For the duplication on a working database, it should fail the copy, then check that the new column is gone and that the failure line survives the rollback. That second check is the one that would catch a line written too early. A successful duplication should still give exactly the line it gives today, without a failure suffix.

@@ -564,10 +564,7 @@
     ShowStatus(title);
     const bool ran = svExecCmdWE(c, statement, form);
     HideStatus(QString(), false);
-    if (!ran) {
-      ShowMessage(ErrorWithNumber(), vbCritical);
-      return false;
-    }
+    if (!ran) return RewriteFailed(table, ColumnName, AdjustmentType, AdjustmentParm);
   }
 
   ChangeViewRows(c, TableName, ColumnName, std::nullopt);
@@ -679,28 +676,38 @@
       return false;
     }
   }
+  const QString note = GetMessageText(-1, QStringLiteral("Duplicate Column ")) + ColumnName + QStringLiteral(" -> ") + newName;
+  // The audit says what failed, and whether the new column is still there; the user sees why.
+  // Called after a rollback, never before it: the rollback would take the audit line with it.
+  const auto failed = [&](const QString& error, const std::optional<QString>& dropError = std::nullopt) {
+    const LastErrorKept kept;  // the audit line's writing leaves what failed for a script
+    QString line = note + GetMessageText(-1, QStringLiteral(" (failed: ")) + error + QLatin1Char(')');
+    if (dropError)
+      line += GetMessageText(-1, QStringLiteral(" (the new column could not be dropped: ")) + *dropError + QLatin1Char(')');
+    NoteTableChange(table, line);
+    ShowMessage(dropError ? error + QStringLiteral("\n\n") + *dropError : error, vbCritical);
+    return false;
+  };
   if (!svExecCmdWE(tbl.oConn, QStringLiteral("Alter Table ") + SqlName(table) + QStringLiteral(" Add Column ") + SqlName(newName) +
                                   QLatin1Char(' ') + type,
                    form)) {
-    ShowMessage(ErrorWithNumber(), vbCritical);
-    return false;
+    const QString error = ErrorWithNumber();
+    if (group) group->Rollback();
+    return failed(error);
   }
   if (!svExecCmdWE(tbl.oConn, QStringLiteral("Update ") + SqlName(table) + QStringLiteral(" Set ") + SqlName(newName) +
                                   QStringLiteral(" = ") + SqlName(ColumnName),
                    form)) {
-    QString text = ErrorWithNumber();
+    const QString error = ErrorWithNumber();
+    std::optional<QString> dropError;
     if (group)
       group->Rollback();
     else if (!svExecSQL(tbl.oConn, QStringLiteral("Alter Table ") + SqlName(table) + QStringLiteral(" Drop Column ") + SqlName(newName), false))
-      text += QStringLiteral("\n\n") + ErrorWithNumber();
-    ShowMessage(text, vbCritical);
-    return false;
-  }
-  if (group && !group->Commit()) {
-    ShowMessage(ErrorWithNumber(), vbCritical);
-    return false;
-  }
-  NoteTableChange(table, GetMessageText(-1, QStringLiteral("Duplicate Column ")) + ColumnName + QStringLiteral(" -> ") + newName);
+      dropError = ErrorWithNumber();
+    return failed(error, dropError);
+  }
+  if (group && !group->Commit()) return failed(ErrorWithNumber());
+  NoteTableChange(table, note);
   if (newNameOut) *newNameOut = newName;
   return true;
 }
